Save as… opens without a file name, even when the text has just been opened from a file, so the user has to find the folder and type the name again. Neither file dialog is told where a dropped file came from. Once a file has been opened or saved, Save as… should propose its name and folder, and Open… should start in that folder. After Encrypt or Decrypt, Save as… should propose the folder alone, so that ciphertext is not offered the plaintext's name or the reverse. Undoing the command should bring the name back. The first dialogs stay as they are.

`ChooseFileToOpen` and `ChooseFileToSave` pass `QFileDialog` a parent and a caption and no starting path. Qt then chooses the folder itself, and the save dialog has no name in it. Nothing in `OpenFile` or `SaveFile` keeps the path once the work is done, so the window has nothing better to pass. That is the whole cause: the path is known at the moment of reading or writing and is then dropped.

A dropped file shows the gap most clearly. `FileDropped` is connected straight to `OpenFile`, so the path never goes through a dialog, and Qt cannot take it into account when it picks a folder later. If I record the path in `OpenFile` rather than in the code that runs the dialog, the menu item, the key and the drop are all covered, as is any direct call.

I need somewhere to keep the path. `QWidget` already has a property for this, `windowFilePath`, and it suits a window that shows one text. Qt derives a title from it only when the window has no title of its own. `FormCreate` should be setting one, which is worth confirming in a test, because the caption has to stay the program's name. The path lives and dies with the window, and nothing is written to settings.

Remembering the last path is not enough, because the text can stop being that file's text. Suppose the user opens `/data/notes.txt`, clicks Encrypt and presses Ctrl+S. Proposing `notes.txt` would invite them to put the ciphertext over their plaintext, and after Decrypt the danger is the opposite one. So after a command that replaced the text I keep the folder and drop the name. I store that as the folder with a trailing slash, for which `QFileInfo::fileName` gives an empty string, so one string can express both states.

I considered building a new name from the old one after a command, with some extension for ciphertext. The program has no such convention in these lines, and a front end should not invent one in passing. An empty name field in the right folder is honest and costs the user a few keystrokes.

Undo is the harder part. Opening a file and running a command each leave one step in the text area's history, as the comment in `OpenFile` says. If the user takes that step back, the earlier text returns, and the earlier path should return with it. I therefore keep a second path, the one that belonged to the text before the step, in a dynamic property of the window.

The signal to follow is `QPlainTextEdit::undoAvailable`. It turns false when Undo reaches the start of the history, and because that step is the oldest one there, this is the moment the step is taken back. The handler then restores the earlier path and unsets the property. Hooking the window's own Undo action would miss the cases where the text area handles the key itself while it has the focus.

When the signal turns true after that, it may mean Redo or new typing, and the signal does not say which. With the property unset, I reduce the path to its folder in both cases. The cost is that typing after such an Undo loses the proposed name. The alternative is to risk proposing a wrong one, and a missing name is the cheaper mistake. The same rule covers a save made between the Undo and a Redo.

Two details follow from that handler. `KeepOnlyShownText` empties the history, so in `OpenFile` the signal can fire and move the path before the new text is in. I read `windowFilePath()` first and record both paths at the end. During a command the history can be emptied in the same way, so the handler ignores signals while `running_` is set, and `Run` does the recording once `RunOnMemo` has returned.

A command that fails can still leave the history empty with the text unchanged. The stored earlier path would then refer to a step that no longer exists, and undoing a later keystroke would restore the wrong name. In that case I set the earlier path to the current one, since both now describe the same text. `Run` is `noexcept`, so the function it calls catches everything, and if it runs out of memory it clears both paths and the dialogs propose nothing.

Failures of the file operations need care too. `OpenFile` returns from its handlers before the text is touched, so a refused file leaves the paths alone. `SaveFile` currently falls out of its `catch` to the end of the function, so I add a `return` there and record the path after it. A failed save therefore does not become the next proposal. Paths are made absolute, so a relative argument means the same thing later on.

The folder may also be gone by the time a dialog opens, on a removable disk for example. I walk up to the nearest folder that still exists and keep the name. For `/data/old/notes.txt` with `old` removed, Save as… starts with `/data/notes.txt`. Before any file has been used both starting paths are empty, which is the same as the default argument that the two calls use now.

Take `/data/notes.txt` dropped on a fresh window. Under the present lines `getSaveFileName` receives no starting path at that point, after Encrypt, and after Undo. Under the new lines it receives `/data/notes.txt` after the drop, `/data/` after Encrypt, and `/data/notes.txt` again once the command is undone. A Redo then gives `/data/`. `getOpenFileName` receives `/data/` in all four states, provided the folder still exists.

A test can check most of this without a dialog, because `windowFilePath()` is public and the tests already call `OpenFile` and `SaveFile` directly. It should pin the path after opening, saving, a failed save, a command, Undo and Redo. It should also open a second file over the first and undo that, which proves that the first path was read before the history was emptied. A last check should hold the window title unchanged after a file has been opened.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -41,6 +43,88 @@
 
 using app::CommandKind;
 namespace texts = app::texts;
+
+namespace {
+
+// The window's file path (QWidget::windowFilePath) is the file that the shown
+// text was last read from or saved to; or that file's folder alone, ending in
+// "/", once the text is another; or empty before the first file. The file
+// dialogs start there. The title does not show it, as the window sets its own
+// (FormCreate).
+//
+// This property of the window holds the path that goes with the text before
+// the last opening or command, for when Undo takes that step back; it is
+// unset once Undo has.
+constexpr const char* kPathBeforeStep = "pathBeforeStep";
+
+// The folder of a file, ending in "/"; such a folder gives itself, and an
+// empty path an empty one.
+QString FolderOf(const QString& path) {
+    if (path.isEmpty()) return path;
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Where Open… starts: the path's folder or, if that has gone since, the
+// nearest one above it. Empty leaves the choice to Qt.
+QString OpenStart(const QWidget& window) {
+    QString folder = FolderOf(window.windowFilePath());
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = FolderOf(folder.chopped(1));
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where Save as… starts: the same folder, with the file's name if the text
+// still goes with it.
+QString SaveStart(const QWidget& window) {
+    return OpenStart(window) + QFileInfo(window.windowFilePath()).fileName();
+}
+
+// After a step that replaced the whole text: the paths that go with the text
+// before it and with the new one.
+void NoteStep(QWidget& window, const QString& before, const QString& now) {
+    window.setProperty(kPathBeforeStep, before);
+    window.setWindowFilePath(now);
+}
+
+// After a command. Its result is not what the file holds: proposing the
+// file's name would invite the user to save ciphertext over the plaintext,
+// or the reverse, so only the folder stays.
+void NoteCommand(QWidget& window, bool replaced, bool undoAvailable) noexcept {
+    try {
+        const QString path = window.windowFilePath();
+        if (replaced)
+            NoteStep(window, path, FolderOf(path));
+        else if (!undoAvailable)
+            // A failed command may have emptied the history: the step before
+            // it can no longer be taken back.
+            NoteStep(window, path, path);
+    } catch (...) {
+        // No memory for the paths: the dialogs propose nothing.
+        window.setWindowFilePath(QString());
+        window.setProperty(kPathBeforeStep, QVariant());
+    }
+}
+
+// When the text area's Undo becomes available or unavailable. Unavailable:
+// the last opening or command has been taken back, and its earlier path comes
+// back with the text. Available again after that: by Redo or by typing, which
+// look alike here, so the name goes rather than be a wrong one.
+void FollowHistory(QWidget& window, bool undoAvailable) {
+    const QVariant before = window.property(kPathBeforeStep);
+    if (!before.isValid()) {
+        window.setWindowFilePath(FolderOf(window.windowFilePath()));
+    } else if (!undoAvailable) {
+        window.setWindowFilePath(before.toString());
+        window.setProperty(kPathBeforeStep, QVariant());
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent),
@@ -206,19 +290,25 @@
     addAction(save);
     ui_->Memo->SetFileActions(open, save);
     connect(ui_->Memo, &TextArea::FileDropped, this, &MainWindow::OpenFile);
+    // What a command does to the history is noted once it has ended (Run).
+    connect(ui_->Memo, &QPlainTextEdit::undoAvailable, this, [this](bool available) {
+        if (!running_) FollowHistory(*this, available);
+    });
 }
 
 std::unique_ptr<QMenu> MainWindow::CreateTextContextMenu() { return ui_->Memo->CreateContextMenu(); }
 
 void MainWindow::ChooseFileToOpen() {
     if (running_) return;
-    const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8(texts::kOpenCaption));
+    const QString path =
+        QFileDialog::getOpenFileName(this, QString::fromUtf8(texts::kOpenCaption), OpenStart(*this));
     if (!path.isEmpty()) OpenFile(path);
 }
 
 void MainWindow::ChooseFileToSave() {
     if (running_) return;
-    const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(texts::kSaveAsCaption));
+    const QString path =
+        QFileDialog::getSaveFileName(this, QString::fromUtf8(texts::kSaveAsCaption), SaveStart(*this));
     if (!path.isEmpty()) SaveFile(path);
 }
 
@@ -239,6 +329,8 @@
         ShowFileError(QString::fromUtf8(texts::kFileNotOpened), QString::fromUtf8(app::texts::kNotChanged));
         return;
     }
+    // Read first: emptying the history below changes it (FollowHistory).
+    const QString pathBefore = windowFilePath();
     // As a command's result: one Undo step, the only one the history keeps.
     QTextDocument& document = *ui_->Memo->document();
     KeepOnlyShownText(document);
@@ -248,6 +340,7 @@
     cursor.insertText(text);
     cursor.endEditBlock();
     ui_->Memo->moveCursor(QTextCursor::Start);
+    NoteStep(*this, pathBefore, QFileInfo(path).absoluteFilePath());
 }
 
 void MainWindow::SaveFile(const QString& path) {
@@ -260,7 +353,9 @@
         WriteTextFile(path, utf8, ui_->Memo->HoldsPlaintext());
     } catch (const TextFileError& error) {
         ShowFileError(error.message(), error.reason());
-    }
+        return;
+    }
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
 }
 
 void MainWindow::SetCodePage(unsigned codePage) {
@@ -308,6 +403,7 @@
     const bool replaced = RunOnMemo(kind);
     // Plaintext unless Encrypt has just made it (a failed command changes nothing).
     if (replaced) ui_->Memo->SetCiphertext(kind == CommandKind::Encrypt);
+    NoteCommand(*this, replaced, ui_->Memo->document()->isUndoAvailable());
     if (!closeRequested_) return;
     closeRequested_ = false;
     // A request that came once the replacement had begun, which nothing
